The start-up layout tests check most options one at a time, and several starts are only partly checked. With a lowered memory top, nothing checks the stack pointer or the free space. The tail with a program name checks the block count but not where program text begins, and the long tail checks only free bytes. Please check the full memory layout in these cases, and cover combined options in different orders, a program name alone, a bad option after good input, and hex and octal numbers for -f. Mistakes in how options interact would pass unnoticed today.

The option table in these tests pins four figures per tail: the program text start, the block size, the block count and the memory top. The loop then compares the stack top, the stack size and the string space top with values derived from the memory top. That is a good base, but the loop says nothing about the stack pointer or about the free space that a program gets.

The tests that follow it check less. The tail that names games/my-game.bas and ends in -f:5 -d checks that the block count is 6 and that the -d flag is 0xFF, but not where the program text begins. The long tail of repeated -d options checks the free bytes and the flag. The number-notation cases check only the stored record size. In each of these, a start could store the option correctly and still lay out memory wrongly.

Combinations are the larger gap. In the table, the only tail with two options is " -M:61440 -F:3", and its expected text start of 0x1010 and count of 4 are exactly the figures that " -m:&HF000" gives. So -f contributes nothing visible there. The table has no tail where both the block size and the block count leave their defaults, although the text start depends on their product.

I want one place that says what a correct start looks like, so that each test can ask for the whole layout. A small struct, ExpectedLayout, holds the four figures that the table already uses plus the free bytes, and ExpectLayout compares a started interpreter with it. The stack and string space boundaries stay derived from the memory top, as the loop derives them now, so a case does not have to spell them out.

The free bytes are written as literal figures. I could compute them from the expected text start and memory top, but then the check would mostly repeat the arithmetic of FreeBytes and add little. A literal such as 59370 for " -s:512" is worked out separately, so it also guards the helper that the tests use to measure free space.

Take " -m:&HF000" as a first example. The present loop expects a text start of 0x1010, a memory top and stack top of 0xF000, a stack of 512 bytes and a string space top two bytes below the stack floor. Under the new lines the same tail must also leave the stack pointer at 0xEFFE and give 56812 free bytes. That is 61440 less 514, which is 60926, less 4112 and the final 2. A stack pointer left near 0xFFFE would pass today and fail then.

The stack pointer expectation is the one that rests most on inference. The default start leaves it at 0xFFFC under a stack top of 0xFFFE, because one word, the control stack's bottom marker, is already there. The stack lives in the data area and moves with the memory top, so the pointer should probably sit two bytes below the stack top wherever that is. I state it in that relative form.

The second example is the tail with the program name and -f:5. The present lines accept it as soon as the stored name is right, the count byte is 6 and the -d flag is 0xFF. If the start reserved room for only four blocks, the program text would begin at 4112 and nothing in that test would notice. Six blocks of 316 bytes take 1896 bytes above 2848, so the new lines require a text start of 4744 and 60274 free bytes, and 4112 is rejected.

For combinations I pair options whose effects multiply or meet. Both " -s:512 -f:5" and " -f:5 -s:512" must give six blocks of 700 bytes, which puts the text start at 7048 and leaves 57970 bytes free. A third form has -d between them, since that option should move no boundary. Having both orders matters, because a parser that worked out the layout as it read each option could get one order right and the other wrong.

The other combinations move both ends of the free area. " -f:5 -m:&HF000" and " -m:61440 -f:5" raise the text start and lower the memory top, again in both orders. " -i -m:&HF000" keeps the text at 0x0B20 under the lower top, and " -s:0 -f:1 -m:,&H800" gives two blocks of 188 bytes under a top of 0x8000. I leave out tails where -i meets -f or -s, because the existing figures do not settle what the block count or size should then be.

I also keep each hexadecimal number at the end of its tail in the good cases. The existing bad cases include " -m:&HF000 prog.bas", and the comment next to them says that hex digits are read without skipping blanks. What an option after a blank does there is not something I can conclude from that, so where -m has to come first I use the decimal form 61440.

A program name without any options deserves its own start. The existing case has a blank and an option after the name, so the name's end is marked by something in the middle of the tail. With the name alone, the end of the tail has to end the string. The stored text must still be the name with a quote in front, and the layout must equal the default one, which also shows that a hyphen in the name turns no option on by accident.

Bad options need the same attention as good ones. The present list consists of single bad options, so it does not show that checking goes on after something valid has been accepted. I add " -f:5 -q", " -s:512 -f:5x" and " my-game.bas -q", each of which must still end in InterpreterExit. For numbers, &H5, &O5 and &5 after -f must all lay out memory as the decimal 5 does, and the record-size cases now also check for blocks of 204 bytes.

None of the present checks gets weaker. The long tail still requires 60906 free bytes, now as part of the default layout, and the name test keeps its own checks of the count and the flag. The loops keep their SCOPED_TRACE with the tail, which matters more once the comparisons live in a shared function, because a failure there would otherwise name only a line in the helper. The helper uses EXPECT_EQ throughout, so one wrong start reports all its wrong boundaries at once.

@@ -52,6 +52,31 @@
   PosixDosServices dos_;
   Interp in_;
 };
+
+// What one command tail must give. The free bytes are written out rather than computed, so that
+// they check the other figures instead of repeating them.
+struct ExpectedLayout {
+  uint16_t programTextStart, fileBlockSize, fileBlockCount, memoryTop;
+  unsigned freeBytes;
+};
+
+constexpr ExpectedLayout kDefaultLayout{0x1010, 316, 4, 0xFFFE, 60906};
+
+// Compares every boundary of a started interpreter. The stack and the string space hang from the
+// top of memory, so their places follow from memoryTop.
+void ExpectLayout(StartedInterpreter& started, const ExpectedLayout& expected) {
+  Layout layout = started.TakeLayout();
+  EXPECT_EQ(layout.programTextStart, expected.programTextStart);
+  EXPECT_EQ(layout.fileBlockSize, expected.fileBlockSize);
+  EXPECT_EQ(layout.fileBlockCount, expected.fileBlockCount);
+  EXPECT_EQ(layout.memoryTop, expected.memoryTop);
+  EXPECT_EQ(layout.stackTop, expected.memoryTop);
+  EXPECT_EQ(layout.stackTop - layout.stackFloor, 512);
+  EXPECT_EQ(layout.stringSpaceTop, layout.stackFloor - 2);
+  // The control stack's bottom marker is the one word on the stack.
+  EXPECT_EQ(started.in().stackPointer, layout.stackTop - 2);
+  EXPECT_EQ(started.FreeBytes(), expected.freeBytes);
+}
 
 TEST(StartupLayout, DefaultsGiveTheClassicFigures) {
   StartedInterpreter started("");
@@ -76,28 +101,43 @@
   // The second number of -m counts units of 16 bytes, so &H800 gives 8000.
   struct Case {
     const char* tail;
-    uint16_t programTextStart, fileBlockSize, fileBlockCount, memoryTop;
+    ExpectedLayout expected;
   } cases[] = {
-      {" -s:512", 0x0B20 + 4 * 700, 700, 4, 0xFFFE},
-      {" -s:0", 0x0B20 + 4 * 188, 188, 4, 0xFFFE},
-      {" -i", 0x0B20, 316, 4, 0xFFFE},
-      {" -f:255", 0x0B20, 316, 0, 0xFFFE},
-      {" -f:300", 0x0B20 + 45 * 316, 316, 45, 0xFFFE},
-      {" -m:&HF000", 0x1010, 316, 4, 0xF000},
-      {" -M:61440 -F:3", 0x1010, 316, 4, 0xF000},
-      {" -m:,&H800", 0x1010, 316, 4, 0x8000},
+      {" -s:512", {0x0B20 + 4 * 700, 700, 4, 0xFFFE, 59370}},
+      {" -s:0", {0x0B20 + 4 * 188, 188, 4, 0xFFFE, 61418}},
+      {" -i", {0x0B20, 316, 4, 0xFFFE, 62170}},
+      {" -f:255", {0x0B20, 316, 0, 0xFFFE, 62170}},
+      {" -f:300", {0x0B20 + 45 * 316, 316, 45, 0xFFFE, 47950}},
+      {" -m:&HF000", {0x1010, 316, 4, 0xF000, 56812}},
+      {" -M:61440 -F:3", {0x1010, 316, 4, 0xF000, 56812}},
+      {" -m:,&H800", {0x1010, 316, 4, 0x8000, 28140}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     StartedInterpreter started(c.tail);
-    Layout layout = started.TakeLayout();
-    EXPECT_EQ(layout.programTextStart, c.programTextStart);
-    EXPECT_EQ(layout.fileBlockSize, c.fileBlockSize);
-    EXPECT_EQ(layout.fileBlockCount, c.fileBlockCount);
-    EXPECT_EQ(layout.memoryTop, c.memoryTop);
-    EXPECT_EQ(layout.stackTop, c.memoryTop);
-    EXPECT_EQ(layout.stackTop - layout.stackFloor, 512);
-    EXPECT_EQ(layout.stringSpaceTop, layout.stackFloor - 2);
+    ExpectLayout(started, c.expected);
+  }
+}
+
+TEST(StartupLayout, SeveralOptionsActTogether) {
+  // The room for the file blocks is the product of what -s and -f ask for, in whichever order they
+  // come, and -m moves the other end of the free area. -d moves nothing.
+  struct Case {
+    const char* tail;
+    ExpectedLayout expected;
+  } cases[] = {
+      {" -s:512 -f:5", {0x0B20 + 6 * 700, 700, 6, 0xFFFE, 57970}},
+      {" -f:5 -s:512", {0x0B20 + 6 * 700, 700, 6, 0xFFFE, 57970}},
+      {" -s:512 -d -f:5", {0x0B20 + 6 * 700, 700, 6, 0xFFFE, 57970}},
+      {" -f:5 -m:&HF000", {0x0B20 + 6 * 316, 316, 6, 0xF000, 56180}},
+      {" -m:61440 -f:5", {0x0B20 + 6 * 316, 316, 6, 0xF000, 56180}},
+      {" -i -m:&HF000", {0x0B20, 316, 4, 0xF000, 58076}},
+      {" -s:0 -f:1 -m:,&H800", {0x0B20 + 2 * 188, 188, 2, 0x8000, 29028}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    StartedInterpreter started(c.tail);
+    ExpectLayout(started, c.expected);
   }
 }
 
@@ -110,10 +150,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.At(name))), "\"games/my-game.bas");
   EXPECT_EQ(m.Byte(fv::FileBlockCount), 6);
   EXPECT_EQ(m.Byte(fv::DoublePrecisionFunctionsFlag), 0xFF);
+  ExpectLayout(started, {0x0B20 + 6 * 316, 316, 6, 0xFFFE, 60274});
+}
+
+TEST(StartupLayout, AProgramNameAloneKeepsTheDefaultLayout) {
+  StartedInterpreter started(" games/my-game.bas");
+  // Here the end of the tail ends the name, not a blank before an option.
+  uint16_t name = started.Word(fv::CommandLineProgramName);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(started.in().mem.At(name))),
+            "\"games/my-game.bas");
+  ExpectLayout(started, kDefaultLayout);
 }
 
 TEST(StartupLayout, BadOptionsEndTheInterpreter) {
-  for (const char* tail : {" -q", " -f:5x", " -s:", " -m:&HFFFFF", " -m:,&H9100"}) {
+  // The last three have something valid in front, which must not end the checking.
+  for (const char* tail : {" -q", " -f:5x", " -s:", " -m:&HFFFFF", " -m:,&H9100", " -f:5 -q",
+                           " -s:512 -f:5x", " my-game.bas -q"}) {
     SCOPED_TRACE(tail);
     // The constructor does the start-up, so the object is built inside the macro to let its
     // exception be caught.
@@ -127,9 +179,9 @@
   // The loop above stops within two bytes of the longest tail, so a buffer that was too short
   // would spill into its neighbours.
   StartedInterpreter started(tail);
-  // The same figure as with an empty tail: the length of the tail takes nothing from program
-  // space.
-  EXPECT_EQ(started.FreeBytes(), 60906u);
+  // The same layout as with an empty tail: the length of the tail moves no boundary and takes
+  // nothing from program space.
+  ExpectLayout(started, kDefaultLayout);
   EXPECT_EQ(started.in().mem.Byte(fv::DoublePrecisionFunctionsFlag), 0xFF);
 }
 
@@ -142,6 +194,14 @@
     SCOPED_TRACE(c.tail);
     StartedInterpreter started(c.tail);
     EXPECT_EQ(started.Word(fv::RecordSizeOption), c.recordSize);
+    // Each of these tails asks for records of 16 bytes, so a block takes 188 + 16 = 204.
+    ExpectLayout(started, {0x0B20 + 4 * 204, 204, 4, 0xFFFE, 61354});
+  }
+  // The number after -f follows the same rules.
+  for (const char* tail : {" -f:5", " -f:&H5", " -f:&O5", " -f:&5"}) {
+    SCOPED_TRACE(tail);
+    StartedInterpreter started(tail);
+    ExpectLayout(started, {0x0B20 + 6 * 316, 316, 6, 0xFFFE, 60274});
   }
   // Hex digits are read without skipping blanks, and a fifth digit overflows.
   for (const char* tail : {" -s:&H 10", " -m:&HF000 prog.bas", " -m:&H0F000", " -s:&O18"}) {
